With a larger desktop font, the list tab stops fitting its page. The sort tool bar always stands behind the main tool bar, even where the page is too narrow and cuts it off. The list ends at a place worked out from the window's height, so it can run past the bottom of a page that a taller help line has shortened. The window's smallest size considers only the entry tab. Please keep the sort bar and the list inside the page, and let the smallest window leave usable room for the list tab too. Where everything fits today, the layout should stay as it is.

The list tab is laid out by `layoutListPage()`, which places `tbrButtons` at x = 4, puts `Toolbar1` 2 px behind it, and only then compares anything with `pageWidth`. The single comparison, `oneRow`, concerns `Toolbar2`: where all three bars do not fit, the output bar moves to a second row. Nothing asks whether `Toolbar1` itself still fits, so on a narrow page its right end lies outside the page and is cut off.

Example values show it. Take a page 500 px wide, a main bar of 420 px, a sort bar of 110 px, an output bar of 60 px and a bar height of 40 px. Today the sort bar starts at 426 and ends at 536, which is 36 px too far. The output bar goes to the second row at y = 44, and that row has plenty of free room to its left.

The second problem is the bottom of the list. `listBottom` comes from the design formula `px(1050 + H - 2020)` less the page's origin, so it depends on the window's height and never on the page's height. In `layoutControls()` a help line that needs more height takes it from the tabs, and the page gets shorter while the formula gives the same answer. At 96 dpi a window 600 px high gives 535 px; with the page's top at 36 px, the list ends at 499 px in page coordinates. If the page is only 480 px high, the last 19 px of the list, where a horizontal scroll bar would be, are lost.

The third gap is what lets a user get into this state. Of the two pages, `fitMinimumToFont()` itself measures only the entry page, through `m_entryPage->minimumSizeHint()` and the page's `heightForWidth()`. The list tab places its controls by hand in `layoutListPage()`, so its needs never enter the minimum. The window can therefore be made too small for the tool bars and the list while the entry tab is still satisfied.

I want the layout and the minimum to rest on one calculation, because two copies of the row arithmetic would drift apart. `listRows()` takes the window, the page's top and a page width, and returns the three bar rectangles, the top and height of the entry line, and the top of the list. `layoutListPage()` calls it with the page's present width, and `fitMinimumToFont()` calls it with the width the page would have in the narrowest window. It can be a local function because `SamTabs` already offers the tool bars and the entry line through public accessors, so the class declaration needs no new member.

The wrapping rule extends the one already there. If the sort bar would end beyond `pageWidth`, it starts the next row at x = 4. The output bar then tries the row the sort bar stands in, with the same 4 px gaps as before, and takes a further row only if it does not fit there. In the example the sort bar now runs from 4 to 114 at y = 44. The output bar needs 118 + 60 + 4 = 182 px, so it shares that row at x = 436. The bars end at 84 px, exactly as they do today, so the repair costs no list height in this case.

On a 700 px page with the same bars nothing moves. The sort bar still runs from 426 to 536, the output test gives 540 + 60 + 4 = 604, which fits, and the output bar stands at 636 in the first row. I keep the comparison for the sort bar at its bare right end, without an extra margin, so that a bar that just fits today does not jump to another row.

I considered shortening a bar to the free width and letting `QToolBar` offer its extension button for the rest. That would hide commands behind an extra click, although a free row is available below. I also considered making the minimum width large enough for all three bars in one row. With large fonts that makes a very wide window, and the present code already accepts a second row for the output bar. So the page's least width is just the widest single bar plus 4 px on each side.

For the height I need a definition of a usable list. I take four text lines of the window's font with 4 px extra each, which stands for the header and three entries; a font height of 40 px gives 176 px. I deliberately use the window's font and not the list's. The list's font is a setting of the user, and choosing a huge one there should not force the whole window to grow.

`layoutListPage()` has to honour that same height, otherwise the minimum would promise more than the layout delivers. The design may end the list a little above the page's end, so in the smallest window the formula alone could give less than the four lines. The list therefore ends at the lower of the designed bottom and `listTop` plus the least height, limited to 2 px above the page's end. For the 480 px page above, the limit gives 478 instead of 499. The existing floor of `px(300)` stays for a page that has not yet received its real size.

In `fitMinimumToFont()` the frame and tab bar are still derived from the tab widget's hint less the entry page's hint, since that is the only pair of hints that belongs together. Only the width and height put on top of them now take the larger need of the two pages. The bar rows are computed from the target page width in each round, so a minimum that becomes wider gets its fewer rows at once. The two rounds remain because of the help line.

The function now touches the tool bars, the entry line and the list page, so its early return has to cover them as well. It already returns while `m_entryPage` is missing, probably because an event can arrive while the window is being built. I extend that same condition rather than rely on the order in which the controls are created.

What a caller can notice is a larger minimum size where the list tab needs more than the entry tab and the design, and a sort bar or list at another place where it did not fit before. At an ordinary font I expect the designed minimum to hold, because the widest bar and four text lines should fit in it, but that still has to be checked against the real icon sizes. The comment at the declaration of `fitMinimumToFont()` speaks only of the "Eintrag" tab and will be incomplete, which can be put right when that header is next touched.

A test should set a large application font, resize the window to its minimum and check that all three bars, the entry line and the list lie inside the list page and that no bars overlap. It should also check that the list is at least four lines of the window's font high. A second case should use a wide window at the normal font and pin the one-row layout with the output bar 4 px from the right edge. A third should give the list a very large font of its own and check that the minimum size does not change as a result.

@@ -24,6 +24,48 @@
 #include <algorithm>
 
 namespace qav {
+
+namespace {
+
+// The list tab's rows from the top down, in the page's coordinates, for one page width.
+struct ListRows {
+    QRect mainBar;
+    QRect sortBar;
+    QRect outputBar;
+    int lineTop = 0;
+    int lineHeight = 0;
+    int listTop = 0;
+};
+
+// The tool bars stand in one row where they fit, the output bar at the right end. A bar
+// that does not fit behind the one before it goes to the next row. The entry line and the
+// list follow below. `pageTop` is the page's top in the window.
+ListRows listRows(const SamTabs &window, int pageTop, int pageWidth)
+{
+    const QSize mainBar = window.mainToolbar()->sizeHint();
+    const QSize sortBar = window.sortToolbar()->sizeHint();
+    const int outputWidth = window.outputToolbar()->sizeHint().width();
+    const int barHeight = std::max({mainBar.height(), sortBar.height(), twipsToPx(390, &window)});
+    ListRows rows;
+    int top = 2;
+    rows.mainBar = QRect(4, top, mainBar.width(), barHeight);
+    int x = 4 + mainBar.width() + 2;
+    if (x + sortBar.width() > pageWidth) {
+        x = 4;
+        top += barHeight + 2;
+    }
+    rows.sortBar = QRect(x, top, sortBar.width(), barHeight);
+    x += sortBar.width() + 4;
+    if (x + outputWidth + 4 > pageWidth)
+        top += barHeight + 2;
+    rows.outputBar = QRect(pageWidth - outputWidth - 4, top, outputWidth, barHeight);
+    rows.lineTop = std::max(twipsToPx(750, &window) - pageTop, top + barHeight + 4);
+    rows.lineHeight = std::max(twipsToPx(300, &window), window.entryLine()->sizeHint().height());
+    rows.listTop = rows.lineTop + rows.lineHeight + 2;
+    return rows;
+}
+
+} // namespace
 
 QList<QWidget *> SamTabs::focusChain() const
 {
@@ -126,24 +168,48 @@
     m_layingOut = false;
 }
 
+namespace {
+
+// The least width of the list tab's page: its widest tool bar with a margin at both ends.
+int leastListPageWidth(const SamTabs &window)
+{
+    return 4 + std::max({window.mainToolbar()->sizeHint().width(), window.sortToolbar()->sizeHint().width(),
+                         window.outputToolbar()->sizeHint().width()}) + 4;
+}
+
+// The least height of the list: room for its header and three entries in the window's font.
+// The list's own font is the user's choice and does not make the window larger.
+int leastListHeight(const SamTabs &window)
+{
+    return 4 * (window.fontMetrics().height() + 4);
+}
+
+} // namespace
+
 void SamTabs::fitMinimumToFont()
 {
     // Measured where the window is laid out (its status bar placed), so from a resize.
-    if (m_fitting || !m_entryPage || stbSelect->height() <= 0)
+    if (m_fitting || !m_entryPage || !m_listPage || !lblJT || !tbrButtons || !Toolbar1 || !Toolbar2
+        || stbSelect->height() <= 0)
         return;
     m_fitting = true;
     const QSize designed(twipsToPx(kCollectorMinWidthTwips, this), twipsToPx(kCollectorMinHeightTwips, this));
-    // The tabs grow with the window one to one; the page lies in them inside the tab bar and
-    // the frame. Two rounds: a wider window may give the help line fewer lines.
+    // The tabs grow with the window one to one; the pages lie in them inside the tab bar and
+    // the frame, and the one that needs more room decides. Two rounds: a wider window may
+    // give the help line fewer lines.
     QSize minimum = designed;
     for (int round = 0; round < 2; ++round) {
-        const QSize page = m_entryPage->minimumSizeHint();
-        const QSize chrome = stbSelect->minimumSizeHint() - page;
+        const QSize entry = m_entryPage->minimumSizeHint();
+        const QSize chrome = stbSelect->minimumSizeHint() - entry;
+        const int leastWidth = std::max(entry.width(), leastListPageWidth(*this));
         const int width =
-            std::max(designed.width(), this->width() - stbSelect->width() + page.width() + chrome.width());
-        // The page's height at the width it has in the narrowest window (its hint wraps).
+            std::max(designed.width(), this->width() - stbSelect->width() + leastWidth + chrome.width());
+        // The pages' height at the width they have in the narrowest window (the entry page's
+        // hint and the list page's tool bars wrap).
         const int pageWidth = stbSelect->width() - (this->width() - width) - chrome.width();
-        const int pageHeight = std::max(page.height(), m_entryPage->heightForWidth(pageWidth));
+        const int listTop = listRows(*this, m_listPage->mapTo(this, QPoint(0, 0)).y(), pageWidth).listTop;
+        const int pageHeight = std::max({entry.height(), m_entryPage->heightForWidth(pageWidth),
+                                         listTop + leastListHeight(*this) + 2});
         const int height =
             std::max(designed.height(), this->height() - stbSelect->height() + pageHeight + chrome.height());
         minimum = minimum.expandedTo(QSize(width, height));
@@ -161,35 +227,27 @@
     auto px = [this](double twips) { return twipsToPx(twips, this); };
     const double W = pxToTwips(width(), this) + 120;
     const double H = pxToTwips(height(), this);
-    // Tab 0, in the page's own coordinates: the tool bars in one row, the entry line and
-    // the list below them down to where the design ends the list.
+    // Tab 0, in the page's own coordinates: the tool bars in as many rows as they need, the
+    // entry line with the entry's number at its right end, and the list below them.
     const QPoint origin = m_listPage->mapTo(this, QPoint(0, 0));
     const int pageWidth = m_listPage->width();
-    int x = 4;
-    const int barHeight = std::max({tbrButtons->sizeHint().height(), Toolbar1->sizeHint().height(), px(390)});
-    tbrButtons->setGeometry(x, 2, tbrButtons->sizeHint().width(), barHeight);
-    x += tbrButtons->sizeHint().width() + 2;
-    Toolbar1->setGeometry(x, 2, Toolbar1->sizeHint().width(), barHeight);
-    x += Toolbar1->sizeHint().width() + 4;
-    // The output button at the right end of the row, never over the sort buttons: where the
-    // row is too narrow for all three, it goes to the right end of a second row. The
-    // entry's number at the right end of the entry line.
-    const int outputWidth = Toolbar2->sizeHint().width();
-    const bool oneRow = x + outputWidth + 4 <= pageWidth;
-    const int outputTop = oneRow ? 2 : 2 + barHeight + 2;
-    Toolbar2->setGeometry(pageWidth - outputWidth - 4, outputTop, outputWidth, barHeight);
-    const int barsBottom = outputTop + barHeight;
-    const int lineTop = std::max(px(750) - origin.y(), barsBottom + 4);
-    const int lineHeight = std::max(px(300), lblJT->sizeHint().height());
+    const ListRows rows = listRows(*this, origin.y(), pageWidth);
+    tbrButtons->setGeometry(rows.mainBar);
+    Toolbar1->setGeometry(rows.sortBar);
+    Toolbar2->setGeometry(rows.outputBar);
     const int numberWidth = Eintragnummer->fontMetrics().horizontalAdvance(QStringLiteral(" 000000")) + 8;
     const int lineLeft = px(65) - origin.x() + 4;
     const int lineWidth = std::min(px(W - 425), pageWidth - lineLeft - 2) - numberWidth - 2;
-    lblJT->setGeometry(lineLeft, lineTop, lineWidth, lineHeight);
+    lblJT->setGeometry(lineLeft, rows.lineTop, lineWidth, rows.lineHeight);
     SSPanel1->setGeometry(lblJT->geometry());
-    Eintragnummer->setGeometry(lineLeft + lineWidth + 2, lineTop, numberWidth, lineHeight);
-    const int listTop = lineTop + lineHeight + 2;
-    const int listBottom = px(1050 + H - 2020) - origin.y();
-    const QRect list(px(60) - origin.x() + 4, listTop, px(W - 400), std::max(px(300), listBottom - listTop));
+    Eintragnummer->setGeometry(lineLeft + lineWidth + 2, rows.lineTop, numberWidth, rows.lineHeight);
+    // The list ends where the design ends it, or lower where it would be less than its least
+    // height, but not below the page's end: a taller help line makes the page shorter.
+    const int designedBottom = px(1050 + H - 2020) - origin.y();
+    const int wantedBottom = std::max(designedBottom, rows.listTop + leastListHeight(*this));
+    const int listBottom = std::min(wantedBottom, m_listPage->height() - 2);
+    const int listHeight = std::max(px(300), listBottom - rows.listTop);
+    const QRect list(px(60) - origin.x() + 4, rows.listTop, px(W - 400), listHeight);
     lvwJT->setGeometry(list.intersected(QRect(0, 0, pageWidth - 2, list.bottom() + 1)));
     m_iconView->setGeometry(lvwJT->geometry());
 }
